When a room request is refused, the text that comes back often gives the wrong reason. Dismissing somebody, changing a role, setting the subject, listing members and removing members all blame the user's rights or presence even when the room does not exist, although joining already says so. An owner who tries to grant the owner role, or change their own, is told that only the owner can change roles. An owner dismissing somebody who is absent is told they may not. Give each of these cases a text with its real reason. Requests that succeed today must still succeed, and refused ones must stay refused.

The refusals of the room requests reach the caller through `roomRequestFailed`, which carries the room's address and a text. That text is the only explanation the receiver gets, so a wrong text probably ends up in front of a user. In `kickFromRoom`, `setRoomRole`, `setRoomSubject`, `requestRoomMembers` and `removeRoomMembers`, one condition joins several unrelated causes with `||`, and a single text has to cover them all. The text fits one of the causes and is misleading for the others.

The most common wrong case is the missing room. All five conditions start with `!room`, which correctly protects the dereferences that follow, but a null room then gets the text written for missing rights. For example, `setRoomSubject("room-9@conference.example", "Plans")` with no such room currently emits "You are not in this room". That suggests joining first, which cannot work either. `joinRoom` already answers the same situation with "There is no such room", so the right wording exists and only has to be used by the other requests.

The second case is in `setRoomRole`. Its condition also refuses when `role` is `RoomRole::Owner`, or when the target already holds that role. Suppose the owner calls it with their own address and `RoomRole::Member`. The caller's role passes the owner test, the last comparison matches, and the answer is "Only the owner can change roles in this room". The caller is the owner, so the sentence contradicts what they know. The controller calls this function with `RoomRole::Admin` and `RoomRole::Member` for an address it is given, so the owner's own address is a plausible argument.

The third case is in `kickFromRoom`. An owner who dismisses `ana@example` after she has left gets "You may not dismiss ana@example from this room", because `!isOccupant(*room, who)` shares the branch with the rank checks. The owner has every right to dismiss her. The real reason is that there is nobody to dismiss, and the new answer is "ana@example is not in this room".

I split the combined conditions into separate checks, each with its own text. The alternative is to keep one condition and pick the text inside the branch with conditional expressions. That is shorter for the missing room, but in `kickFromRoom` and `setRoomRole` it would repeat half of the condition to find out which part failed. Early returns also match the way `joinRoom` treats a missing room. A new error enumeration would be more precise for programs, but the signal carries a text, and changing it would affect every receiver.

The missing-room text would then appear in six functions, so I put it into a small helper, `noSuchRoom`, next to the other file-local helpers, and let `joinRoom` use it too. Its wording stays exactly "There is no such room", so what `joinRoom` reports does not change. The null check has to come first in each function, because every later check dereferences `room`.

The order of the remaining checks in `kickFromRoom` matters. I check the ranks before I check whether the target is inside. A caller below `RoomRole::Admin` therefore still gets "You may not dismiss …" whether or not the target is present, and only somebody who could dismiss the target learns that it is absent. This order also gives the more useful answer when both causes apply, since having the target come back would not help a caller without the rank. An admin who names another admin still fails the `<=` comparison and gets the existing text, as does a caller who names their own address.

In `setRoomRole` the caller's role is checked first for the same reason. A member who tries to grant `RoomRole::Owner` still hears that only the owner can change roles, which is true and is the first obstacle. Only the actual owner reaches the new text, "The owner role can be neither granted nor taken away". It covers both the attempt to grant the role and the attempt to change the role of the person who holds it.

The set of accepted requests does not change. Each split condition is the same disjunction as before, evaluated in separate steps, and each branch emits `roomRequestFailed` once with the same `jid` and returns. What a caller notices is the text in the cases above. A receiver that compares the old texts literally for those cases would notice the difference, which still has to be checked, although display text is a weak thing to depend on.

Tests should pin down the missing room for all five requests, each expecting "There is no such room". For roles, an owner granting `RoomRole::Owner` and an owner changing their own role should both get the new text, while a non-owner still gets the old one. For dismissal, an owner naming an absent address should get the absence text, and a plain member naming the same address should still get "You may not dismiss …". One successful dismissal and one successful role change are worth keeping beside them, to show that the split conditions still let valid requests through.

@@ -25,6 +25,12 @@
 {
     // Occupants keep their original spelling and are matched without regard to case.
     return room.occupants.contains(who, Qt::CaseInsensitive);
+}
+
+QString noSuchRoom()
+{
+    // The refusal text of the requests that name a room the book does not hold.
+    return QStringLiteral("There is no such room");
 }
 
 RoomConfig configOf(const RoomRecord& room)
@@ -154,7 +160,7 @@
             if (!room && isMyRoomChat(jid))
                 room = openMyRoomChat(jid);
             if (!room) {
-                emit roomRequestFailed(jid, QStringLiteral("There is no such room"));
+                emit roomRequestFailed(jid, noSuchRoom());
                 return;
             }
             const QString own = ownAddress();
@@ -293,12 +299,20 @@
         [this, jid, who] {
             RoomRecord* room = findRoom(jid);
             const QString own = ownAddress();
-            // The target must be inside the room. The caller must be at least Admin and rank
-            // strictly above the target. Example: an Admin may dismiss a Member but not another
-            // Admin or the Owner.
-            if (!room || !isOccupant(*room, who) || roleOf(*room, own) < RoomRole::Admin
-                || roleOf(*room, own) <= roleOf(*room, who)) {
+            if (!room) {
+                emit roomRequestFailed(jid, noSuchRoom());
+                return;
+            }
+            // The caller must be at least Admin and rank strictly above the target. Example: an
+            // Admin may dismiss a Member but not another Admin or the Owner.
+            if (roleOf(*room, own) < RoomRole::Admin || roleOf(*room, own) <= roleOf(*room, who)) {
                 emit roomRequestFailed(jid, QStringLiteral("You may not dismiss %1 from this room").arg(who));
+                return;
+            }
+            // The target must be inside the room. Only a caller who could dismiss the target is
+            // told that it is not.
+            if (!isOccupant(*room, who)) {
+                emit roomRequestFailed(jid, QStringLiteral("%1 is not in this room").arg(who));
                 return;
             }
             removeOccupant(*room, who);
@@ -316,11 +330,19 @@
     post(
         [this, jid, who, role] {
             RoomRecord* room = findRoom(jid);
-            // Only the owner changes roles. The owner role can be neither granted nor taken away,
-            // and any other role, including Outcast, may be set.
-            if (!room || roleOf(*room, ownAddress()) != RoomRole::Owner || role == RoomRole::Owner
-                || roleOf(*room, who) == RoomRole::Owner) {
+            if (!room) {
+                emit roomRequestFailed(jid, noSuchRoom());
+                return;
+            }
+            // Only the owner changes roles.
+            if (roleOf(*room, ownAddress()) != RoomRole::Owner) {
                 emit roomRequestFailed(jid, QStringLiteral("Only the owner can change roles in this room"));
+                return;
+            }
+            // The owner role stays where it is, and any other role, including Outcast, may be set.
+            if (role == RoomRole::Owner || roleOf(*room, who) == RoomRole::Owner) {
+                emit roomRequestFailed(jid,
+                                       QStringLiteral("The owner role can be neither granted nor taken away"));
                 return;
             }
             // Setting a role does not remove an occupant, even for Outcast.
@@ -338,8 +360,12 @@
     post(
         [this, jid, subject] {
             RoomRecord* room = findRoom(jid);
+            if (!room) {
+                emit roomRequestFailed(jid, noSuchRoom());
+                return;
+            }
             // Any occupant may change the subject, whatever their role.
-            if (!room || !isOccupant(*room, ownAddress())) {
+            if (!isOccupant(*room, ownAddress())) {
                 emit roomRequestFailed(jid, QStringLiteral("You are not in this room"));
                 return;
             }
@@ -357,8 +383,12 @@
     post(
         [this, jid] {
             const RoomRecord* room = findRoom(jid);
-            // Only Admins and the owner are answered.
-            if (!room || roleOf(*room, ownAddress()) < RoomRole::Admin) {
+            if (!room) {
+                emit roomRequestFailed(jid, noSuchRoom());
+                return;
+            }
+            // Only Admins and the owner get the list.
+            if (roleOf(*room, ownAddress()) < RoomRole::Admin) {
                 emit roomRequestFailed(jid, QStringLiteral("Only the owner and moderators see the members"));
                 return;
             }
@@ -383,7 +413,11 @@
     post(
         [this, jid, members] {
             RoomRecord* room = findRoom(jid);
-            if (!room || roleOf(*room, ownAddress()) != RoomRole::Owner) {
+            if (!room) {
+                emit roomRequestFailed(jid, noSuchRoom());
+                return;
+            }
+            if (roleOf(*room, ownAddress()) != RoomRole::Owner) {
                 emit roomRequestFailed(jid, QStringLiteral("Only the owner can remove members"));
                 return;
             }
